The recipient check is only tested in simple situations. Its cases list one own address at a time, so nothing shows what happens when a switched-off address stands next to one in force. The test for the check's switches expects the check to stay silent in all its cases, so it would also pass if the check never ran. It is also untested whether a test message addressed to somebody else is stopped before its subject can settle the verdict. Please cover these situations, and name each switch case so that a failure can be placed.

The weakest spot is the switch test. It goes through three combinations of `UseListChecks`, `CheckRecipients` and a filled or empty list, and for each one it expects that no entry of kind 24 appears. Each of these expectations is negative. If the recipient check stopped working altogether, or if the settings no longer reached the engine, the outcome would contain no entry of kind 24 either, and the test would still pass.

What is missing is a control case: both switches on, an address in the list, and the check visibly running. The message that `NewMessage()` makes by default goes to bob@example.org with a copy to carol@example.net, while the listed address is nobody@example.com. The check must therefore run and fail to find an own address. In the recipient table such a miss is recorded as kind 24 with the value 100, so that is the entry to expect.

I give the table a `runs` field instead of writing a separate positive test. The setup of the control case is then exactly the setup of the silent cases, and only the switch values and the filling of the list differ, which is what makes the comparison meaningful. `HasKind(24)` must equal `runs`, so the silent cases keep the expectation they have today. `Has(24, 100)` must equal `runs` as well, which pins the value in the control case.

The values show the difference. For `{1, 1, false}` the present line requires `HasKind(24)` to be false, and the new lines require the same for the case named "no own address". For 1, 1 and a filled list there is no expectation at present. The new lines require an entry of kind 24 with the value 100, so an engine that never runs the check now fails there.

The three present cases also have no label. `EXPECT_FALSE` would report the same line for any of them, and the reader would have to work out which combination was being tried. With five cases that gets worse, so each case gets a name that goes into `SCOPED_TRACE`. I also add the combination with both switches off, because the table otherwise only turns off one switch at a time.

The second gap is in the recipient table. The `own` member is a vector of patterns with their `Enabled` words, yet the cases there use it with a single element. A search that looked only at the first rule would pass them. With dave@example.net followed by bob@example.org, both in force, and a message to bob@example.org, the search has to go past a rule that does not fit, and the expected answer is found.

Rules that are switched off need their own combinations. With bob@example.org switched off and `*@example.org` in force behind it, the message to bob@example.org must still be found, because a disabled rule must not end the search. In the opposite case, bob@example.org is switched off and carol@example.net is in force, and the same message must not be found. That second case would catch code that only asks whether some rule is in force and then compares against all of them.

I add one more negative case with recipients in both address fields: dan@example.com in To and erin@example.com in Cc, against a list holding bob@example.org and carol@example.net. A filled Cc field is then read without containing an own address. I put the two negative cases in front of "a To with addresses keeps the raw block out", so that this case stays the last one in the table. An expectation on the traces after the loop probably depends on which case ran last, and there is no reason to disturb it.

The third gap is the order of two checks. A subject such as `_EICAR_HAM_` settles the verdict as ham when the delivered parts carry the marker. If that happened before the recipient check, a test message to somebody else would come out clean. The recipient check is meant to come first and to end the pipeline when it finds no own address, but no single test brings the two checks together on one message.

For this I write a separate test in which the same ham test message is sent to two recipients, with bob@example.org as the own address. For dan@example.com I expect exactly one entry, 24 with 100, a rate of 1.0, level 2, reason 24, no opened engine session and no trace of a ham test message. For bob@example.org I expect 24 with 0 as the first entry and 13 with 0 as the last, a rate of 0.0, level 0 and one session. Using the ham subject makes the two verdicts opposite, whereas a spam subject would give 1.0 and 2 both times and prove less.

An entry of 13 with 0 alone does not show that the message was recognised, since a value of 0 may also mean that it was no test message. The trace line "CheckMessageForEicarSpam: Ham test message" at level 500 makes that distinction, so I expect it for the own recipient. I leave out the reason in that half, because this test goes through `Check` and the reason that a whole `Process` reports for a settled test message is not something I want to assume here.

The new test needs the same engine parts as the existing test messages: the marker in an image and in a short text. At present they are a local constant of that test. Copying the literal would leave two definitions of a recognisable test message, so I put them into a small function, `MarkedParts`, next to `Message`. The local `marked` takes its value from that function, with the same types and bytes as before, so the cases that use it need no change.

@@ -12,6 +12,11 @@
   return headers + "\r\n" + body;
 }
 
+// The parts the engine delivers for a test message: the marker in an image and in a short text.
+std::vector<test_support::MimePart> MarkedParts() {
+  return {{3, "_EICAR_"}, {0, "a _EICAR_ test"}};
+}
+
 TEST_F(Checks, RecipientCheckLooksForAnOwnAddress) {
   struct Case {
     const char* name;
@@ -27,6 +32,14 @@
       {"own address only in CC, in upper case",
        {{u"carol@example.net", 1}},
        "From: a@example.com\r\nTo: dan@example.com\r\nCc: CAROL@EXAMPLE.NET\r\nSubject: x\r\n",
+       true},
+      {"the second of two own addresses",
+       {{u"dave@example.net", 1}, {u"bob@example.org", 1}},
+       "From: a@example.com\r\nTo: bob@example.org\r\nSubject: x\r\n",
+       true},
+      {"a switched-off address before a pattern in force",
+       {{u"bob@example.org", 0}, {u"*@example.org", 1}},
+       "From: a@example.com\r\nTo: bob@example.org\r\nSubject: x\r\n",
        true},
       {"empty To: the raw header block's To line",
        {{u"bob@example.org", 1}},
@@ -40,6 +53,14 @@
       {"the only own address switched off",
        {{u"bob@example.org", 0}},
        "From: a@example.com\r\nTo: bob@example.org\r\nSubject: x\r\n",
+       false},
+      {"the recipient's address switched off, another one in force",
+       {{u"bob@example.org", 0}, {u"carol@example.net", 1}},
+       "From: a@example.com\r\nTo: bob@example.org\r\nSubject: x\r\n",
+       false},
+      {"other recipients in To and Cc",
+       {{u"bob@example.org", 1}, {u"carol@example.net", 1}},
+       "From: a@example.com\r\nTo: dan@example.com\r\nCc: erin@example.com\r\nSubject: x\r\n",
        false},
       {"a To with addresses keeps the raw block out",
        {{u"bob@example.org", 1}},
@@ -80,18 +101,63 @@
 
 TEST_F(Checks, RecipientCheckNeedsItsSwitchesAndAList) {
   struct Case {
+    const char* name;
     tDWORD list_checks, check_recipients;
     bool with_list;
-  };
-  for (const Case& c : {Case{0, 1, true}, Case{1, 0, true}, Case{1, 1, false}}) {
+    bool runs;
+  };
+  const Case cases[] = {
+      {"list checks switched off", 0, 1, true, false},
+      {"recipient check switched off", 1, 0, true, false},
+      {"both switched off", 0, 0, true, false},
+      {"no own address", 1, 1, false, false},
+      {"both switched on and an own address", 1, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings = std::make_shared<cAntispamSettings>();
     settings->UseListChecks = c.list_checks;
     User().CheckRecipients = c.check_recipients;
     if (c.with_list) User().MyAddresses.Append(cAsBwListRule(u"nobody@example.com"));
     service->SetDefaultAnswer({});
     MakeEngine();
-    EXPECT_FALSE(Check(NewMessage()).HasKind(24));
-  }
+    // The default message does not go to the listed address: a check that runs finds nothing.
+    const Outcome run = Check(NewMessage());
+    EXPECT_EQ(run.HasKind(24), c.runs);
+    EXPECT_EQ(run.Has(24, 100), c.runs);
+  }
+}
+
+// A test message for somebody else is spam before its subject is looked at.
+TEST_F(Checks, RecipientCheckComesBeforeTheTestMessages) {
+  User().CheckRecipients = 1;
+  ASSERT_EQ(User().MyAddresses.Append(cAsBwListRule(u"bob@example.org")), 0);
+  EngineAnswer a;
+  a.parts = MarkedParts();
+  service->SetDefaultAnswer(a);
+  MakeEngine();
+  const std::string ham_trace = "CheckMessageForEicarSpam: Ham test message";
+  const auto check_to = [this](const std::string& to) {
+    return Check(NewMessage(
+        Message("From: a@example.com\r\nTo: " + to + "\r\nSubject: _EICAR_HAM_\r\n")));
+  };
+
+  const Outcome other = check_to("dan@example.com");
+  EXPECT_EQ(other.entries, (std::vector<Entry>{{24, 100, u""}}));
+  EXPECT_EQ(other.rate, 1.0);
+  EXPECT_EQ(other.level, 2);
+  EXPECT_EQ(other.reason, 24);
+  EXPECT_EQ(service->Count("OpenSession"), 0u);
+  EXPECT_FALSE(Traced(ham_trace, 500));
+
+  const Outcome own = check_to("bob@example.org");
+  ASSERT_FALSE(own.entries.empty());
+  EXPECT_EQ(own.entries.front(), (Entry{24, 0, u""}));
+  EXPECT_EQ(own.entries.back(), (Entry{13, 0, u""}));
+  EXPECT_EQ(own.rate, 0.0);
+  EXPECT_EQ(own.level, 0);
+  EXPECT_EQ(service->Count("OpenSession"), 1u);
+  EXPECT_TRUE(Traced(ham_trace, 500));
 }
 
 TEST_F(Checks, TestMessagesSettleTheVerdictTheirSubjectNames) {
@@ -105,7 +171,7 @@
     int32_t level;
     bool final;
   };
-  const std::vector<test_support::MimePart> marked = {{3, "_EICAR_"}, {0, "a _EICAR_ test"}};
+  const std::vector<test_support::MimePart> marked = MarkedParts();
   const Case cases[] = {
       {"spam", "_EICAR_SPAM_", marked, 0, {13, 100, u""}, 1.0, 2, true},
       {"probable spam", "_EICAR_PROBABLE_SPAM_", marked, 0, {13, 60, u""}, 0.6, 1, true},
